The Dropdown tests open the list by a tap and leave its row limit and row height at their defaults. So maxVisibleItems, itemHeight, and opening or closing the list through Show and Hide could stop working without a failing test. Please cover them: a limited list shows no more rows than allowed, opens on the chosen option, scrolls to the rest, and sits directly against the dropdown when it opens above. Rows follow a set itemHeight. A list opened from code offers the same choices, and closing it from code chooses nothing. Existing checks must keep their meaning.

The fixture builds a 300 x 60 dropdown and says that each row of its list is as tall. That holds because Make sets only the options and a listener, so itemHeight stays 0, and a row height of 0 takes the dropdown's own height. maxVisibleItems is also 0, which means as many rows as fit. The tap positions around these places all assume 60-unit rows and an unlimited list.

Dropdown has more public settings than that. maxVisibleItems limits the rows shown before the list scrolls, itemHeight separates the row height from the dropdown's height, and Show and Hide work without a pointer. Game code can depend on any of them. If one were ignored, the checks built on the default settings would give the same answers as before, so the regression would go unnoticed.

I want to test this through taps rather than by inspecting the list's objects. Child names, masks and panel structure are implementation details, and a test on them would break under a harmless rework. A tap in the middle of a row, followed by a look at Value and IsExpanded, states what a player gets. It is also how the long-list test already works.

That test has a local lambda, row, which turns a row number into a screen point with 60 and 30 written in. The new cases need the same calculation with other heights, so I move it into the fixture as RowsBelow, which takes the height and returns a callable. Returning a callable lets the long-list test keep the name row, so its later uses stay as they are.

The formula has to give the same points as before. The old one is kCentre.y - 30 - 60 * r - 30, and the new one is kCentre.y - 30 - height * (r + 0.5). For r = 3 and height 60, with kCentre.y at 640, both give 400. All the terms are small numbers that a float holds exactly, so there is no rounding difference to worry about.

The loop that fills fifty "LEVEL" options is needed in several new cases too, so it becomes SetLevels, with the count as a parameter. It clears the options, fills them again and calls RefreshShownValue, in the same order as the present setup. The long-list test calls it with 50 and therefore starts from the same state.

For the limit, a small table suits the job: three options with no limit, three with a limit of 5, fifty with a limit of 4, and fifty with a limit of 1. Each case first taps where the first omitted row would be and expects the list to close with the value still 0. It then opens the list again and taps the last row shown. The two taps together fix the length of the list from both sides.

Take fifty options with maxVisibleItems at 4. The dropdown's lower edge is at y 610, so four 60-unit rows end at 370, and row(4) is a tap at 340. That tap is outside the list and must choose nothing. If the limit were ignored, ten rows would fit, the same tap would choose index 4, and the value check would fail.

I leave the ten-row case out of that table, because the first omitted row would then be at y -20, below the screen, where a tap proves nothing useful. A limit larger than the available room is still worth a check, so the scrolling test ends with a limit of 40 and value 47. Ten rows fit, the last option is at the bottom, and a tap on row(9) must give 49.

The scrolling test needs care with where the list starts. With a limit of 4 and value 3 the list opens with index 3 on top, so row(3) is index 6. Two wheel notches from there put index 8 on top, following the two rows for two notches that the long-list test already relies on. From 48 the list cannot start below index 46, so row(3) gives 49, and opening it again and tapping row(0) gives 46.

A limited list that opens above the dropdown deserves its own test, because a height computed from all the options would leave a gap there or shift the rows. At {0, -600} with a limit of 2, the lower row shown is index 1 at first. A tap one row above the two shown closes the list without a choice. Once index 1 is chosen the list starts on it, so the lower row becomes index 2 and the upper one index 1.

For itemHeight I use 40 and 100, one on each side of the dropdown's 60. At 40, row(2) is a tap at y 510. With 60-unit rows that point would be inside the second row and give index 1 instead of 2. At 100, row(2) is at y 360, which is below a list of three 60-unit rows. Either height would therefore reveal that the setting is ignored. With fifty options at height 100, six rows fit into the 610 units, so from value 47 a tap on row(5) must give 49.

Show and Hide get a test that steps the engine after each call, since destruction is deferred to the end of a frame. It holds a WeakRef to the list to check that the object really goes, and it expects no change notification from Hide. It then opens the list from code again and taps the second row, because a list that Show opens should be as usable as one opened by a tap.

Two things stay out. What disabling the dropdown does to an open list, and how an option's colours appear, would need the implementation to be checked first, and neither concerns the limit, the row height or opening from code. The fixture comment needs a small correction as well, because rows are as tall as the dropdown only until a test sets itemHeight.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 300 x 60 dropdown of three options; each row of its list is as tall.
+// A 300 x 60 dropdown of three options; each row of its list is as tall
+// until a test sets itemHeight.
 class DropdownTest : public UiFixture {
  protected:
   Dropdown* Make(Vec2 at) {
@@ -25,6 +26,17 @@
     return d;
   }
   static std::string Caption(Dropdown* d) { return d->captionText->text; }
+  // Options "LEVEL 1" to "LEVEL count".
+  static void SetLevels(Dropdown* d, int count) {
+    d->options.clear();
+    for (int i = 0; i < count; ++i) d->options.push_back("LEVEL " + std::to_string(i + 1));
+    d->RefreshShownValue();
+  }
+  // For a list open below a dropdown at the centre: gives the middle of row r
+  // of those shown, each `height` tall.
+  static auto RowsBelow(float height) {
+    return [height](int r) { return Vec2{kCentre.x, kCentre.y - 30 - height * (static_cast<float>(r) + 0.5f)}; };
+  }
 
   std::vector<int> changes;
 };
@@ -72,6 +84,30 @@
   EXPECT_FALSE(d->IsExpanded());
 }
 
+TEST_F(DropdownTest, ShowAndHideOpenAndCloseTheListFromCode) {
+  Dropdown* d = Make({0, 0});
+  EXPECT_EQ(d->List(), nullptr);
+  d->Show();
+  Engine::Step();
+  ASSERT_TRUE(d->IsExpanded());
+  const engine::WeakRef<GameObject> list = d->List();
+  d->Hide();
+  Engine::StepFrames(2);
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(list.Get(), nullptr);
+  EXPECT_EQ(d->Value(), 0);
+  EXPECT_TRUE(changes.empty());
+
+  // Its rows answer taps as those of a list opened by a tap.
+  d->Show();
+  Engine::Step();
+  const auto row = RowsBelow(60);
+  Click(row(1));
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->Value(), 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(DropdownTest, NearTheBottomTheListOpensAbove) {
   Dropdown* d = Make({0, -600});  // its bottom edge 10 above the screen's
   Click({kCentre.x, kCentre.y - 600});
@@ -83,6 +119,29 @@
   Click({kCentre.x, kCentre.y - 600});
   Click({kCentre.x, kCentre.y - 600 + 30 + 60 * 2 + 30});
   EXPECT_EQ(d->Value(), 0);
+}
+
+TEST_F(DropdownTest, ACappedListAboveSitsRightOnTheDropdown) {
+  Dropdown* d = Make({0, -600});
+  d->maxVisibleItems = 2;
+  const Vec2 dropdown{kCentre.x, kCentre.y - 600};
+  // Rows counted upward from the dropdown's top edge.
+  const auto up = [](int r) { return Vec2{kCentre.x, kCentre.y - 600 + 30 + 60.0f * static_cast<float>(r) + 30}; };
+
+  Click(dropdown);
+  ASSERT_TRUE(d->IsExpanded());
+  Click(up(2));  // above the two rows: outside the list
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->Value(), 0);
+  Click(dropdown);
+  Click(up(0));
+  EXPECT_EQ(d->Value(), 1);
+  Click(dropdown);  // now it shows the last two options
+  Click(up(0));
+  EXPECT_EQ(d->Value(), 2);
+  Click(dropdown);
+  Click(up(1));
+  EXPECT_EQ(d->Value(), 1);
 }
 
 TEST_F(DropdownTest, SettingTheValueNotifiesOnlyOnAChange) {
@@ -114,11 +173,9 @@
 
 TEST_F(DropdownTest, ALongListShowsTheRowsThatFitAndScrollsFromTheChosenOne) {
   Dropdown* d = Make({0, 0});
-  d->options.clear();
-  for (int i = 0; i < 50; ++i) d->options.push_back("LEVEL " + std::to_string(i + 1));
-  d->RefreshShownValue();
-  // 610 below the dropdown hold ten rows; row r of those shown has its middle here.
-  const auto row = [](int r) { return Vec2{kCentre.x, kCentre.y - 30 - 60.0f * static_cast<float>(r) - 30}; };
+  SetLevels(d, 50);
+  // 610 below the dropdown hold ten rows.
+  const auto row = RowsBelow(60);
 
   Click(kCentre);
   ASSERT_TRUE(d->IsExpanded());
@@ -163,3 +220,87 @@
   Click(row(0));
   EXPECT_GE(d->Value(), 3);
 }
+
+TEST_F(DropdownTest, MaxVisibleItemsCapsTheRowsShownAtOnce) {
+  Dropdown* d = Make({0, 0});
+  const auto row = RowsBelow(60);
+  struct Case {
+    int options;
+    int cap;
+    int shown;
+  };
+  const Case cases[] = {{3, 0, 3}, {3, 5, 3}, {50, 4, 4}, {50, 1, 1}};
+  for (const Case& c : cases) {
+    SetLevels(d, c.options);
+    d->maxVisibleItems = c.cap;
+    d->SetValue(0);
+    Click(kCentre);
+    ASSERT_TRUE(d->IsExpanded()) << c.options << " capped at " << c.cap;
+    Click(row(c.shown));  // where the next row would be: outside the list
+    EXPECT_FALSE(d->IsExpanded()) << c.options << " capped at " << c.cap;
+    EXPECT_EQ(d->Value(), 0) << c.options << " capped at " << c.cap;
+    Click(kCentre);
+    Click(row(c.shown - 1));
+    EXPECT_EQ(d->Value(), c.shown - 1) << c.options << " capped at " << c.cap;
+  }
+}
+
+TEST_F(DropdownTest, ACappedListOpensOnTheChosenOptionAndScrolls) {
+  Dropdown* d = Make({0, 0});
+  SetLevels(d, 50);
+  d->maxVisibleItems = 4;
+  const auto row = RowsBelow(60);
+
+  d->SetValue(3);
+  Click(kCentre);
+  Click(row(3));
+  EXPECT_EQ(d->Value(), 6);
+
+  Click(kCentre);
+  engine::Input::QueueMouseMove(row(2));
+  engine::Input::QueueMouseWheel({0, -2});  // two rows down
+  Engine::Step();
+  Click(row(0));
+  EXPECT_EQ(d->Value(), 8);
+
+  // Near the end the four rows are the last four options.
+  d->SetValue(48);
+  Click(kCentre);
+  Click(row(3));
+  EXPECT_EQ(d->Value(), 49);
+  Click(kCentre);
+  Click(row(0));
+  EXPECT_EQ(d->Value(), 46);
+
+  // A cap above the ten rows that fit gives way to the room.
+  d->maxVisibleItems = 40;
+  d->SetValue(47);
+  Click(kCentre);
+  Click(row(9));
+  EXPECT_EQ(d->Value(), 49);
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheHeightOfTheRows) {
+  Dropdown* d = Make({0, 0});
+  const float heights[] = {40, 100};
+  for (const float height : heights) {
+    d->itemHeight = height;
+    d->SetValue(0);
+    const auto row = RowsBelow(height);
+    Click(kCentre);
+    ASSERT_TRUE(d->IsExpanded()) << height;
+    Click(row(3));  // under the third and last row
+    EXPECT_FALSE(d->IsExpanded()) << height;
+    EXPECT_EQ(d->Value(), 0) << height;
+    Click(kCentre);
+    Click(row(2));
+    EXPECT_EQ(d->Value(), 2) << height;
+  }
+
+  // Six rows of 100 fit below the dropdown.
+  SetLevels(d, 50);
+  d->SetValue(47);
+  Click(kCentre);
+  Click(RowsBelow(100)(5));
+  EXPECT_EQ(d->Value(), 49);
+}
